Loading or saving the Maps window's placement points the shared config.ini object at another section. If a step fails, that object can stay on the Maps window's section, or the placement can be read from or written to the settings' section. Settings and placement must stay apart whichever step fails. A numbered error should cost only the placement, and any other exception should still reach the caller.

LoadPlacement and SavePlacement both borrow owned_->ini, the one CINI the window keeps for config.ini. Each sets Section to kMapsWindowSection, calls LoadFormPosition or SaveFormPosition, and then sets Section back to kConfigSection. The two Section calls are each wrapped in skipOnFailure, while the placement call between them is not. skipOnFailure catches only qrvl::Error, so anything else passes straight through it.

That leaves two gaps. First, if the placement call throws, the last line never runs and the object stays on "Maps window". CINI promises to absorb a qrvl::Error from the window and an arithmetic overflow, but that says nothing about std::bad_alloc, for example. The setting saved next would then probably go under the wrong section, where the next start does not look for it. Second, if the first Section call fails with an Error, skipOnFailure passes over it and the placement runs anyway, against kConfigSection. Today's Section setter only copies a string, so this second case is a latent one, but the present structure handles it in exactly the wrong way.

I want one helper, inMapsWindowSection, that owns the switch, the placement and the return. The switch and the placement go into the same skipOnFailure step, so a failed switch skips the placement. A catch for everything else restores the section and rethrows, because an exception such as std::bad_alloc is not this code's to hide. A guard object with a destructor would be shorter, but restoring Section copies a string and may allocate. An exception from a destructor would end the process, so I prefer the explicit catch. Two separate try blocks, one per member, would repeat the same order of steps and could drift apart.

Take a SavePlacement during which SaveFormPosition throws std::bad_alloc. Under the present lines the exception leaves with Section() still "Maps window"; with the helper the same exception leaves, but Section() is kConfigSection again. Now take a switch that throws qrvl::Error. At present SaveFormPosition still runs and writes "Left", "Top" and the other placement keys into the settings' section; with the helper nothing is written and the call returns normally. When nothing fails, the sequence is the same as now: switch, place, switch back, with the same minimum of 6000 by 4000 twips for the load.

One difference could reach a caller: a qrvl::Error escaping the placement call itself is now passed over instead of propagating. CINI documents that neither placement member raises one, so this should change nothing in practice, and it fits how the neighbouring steps already treat numbered errors. A test can use a fake FormWindow whose Left throws something other than qrvl::Error, expect that exception from the placement, then change a setting and check that it lands in the settings' section. An ordinary save followed by a load should still round-trip through "Maps window".

@@ -19,6 +19,24 @@
 constexpr wchar_t kMapsWindowSection[] = L"Maps window";
 constexpr double kMapsMinWidthTwips = 6000;
 constexpr double kMapsMinHeightTwips = 4000;
+
+// Runs `placement` with `ini` on the Maps window's section, and puts `ini` back on the settings'
+// section however that ends: everything else the window saves goes through the same object. A
+// numbered error costs the placement only, which is never tried in the settings' section; any
+// other exception goes on to the caller.
+template <typename Placement>
+void inMapsWindowSection(CINI& ini, Placement&& placement) {
+    try {
+        skipOnFailure([&] {
+            ini.Section(kMapsWindowSection);
+            placement(ini);
+        });
+    } catch (...) {
+        skipOnFailure([&] { ini.Section(kConfigSection); });
+        throw;
+    }
+    skipOnFailure([&] { ini.Section(kConfigSection); });
+}
 
 }  // namespace
 
@@ -101,17 +119,13 @@
 }
 
 void Form1::LoadPlacement(FormWindow& window) {
-    CINI& ini = owned_->ini;
-    skipOnFailure([&] { ini.Section(kMapsWindowSection); });
-    ini.LoadFormPosition(window, kMapsMinWidthTwips, kMapsMinHeightTwips);
-    skipOnFailure([&] { ini.Section(kConfigSection); });
+    inMapsWindowSection(owned_->ini, [&](CINI& ini) {
+        ini.LoadFormPosition(window, kMapsMinWidthTwips, kMapsMinHeightTwips);
+    });
 }
 
 void Form1::SavePlacement(FormWindow& window) {
-    CINI& ini = owned_->ini;
-    skipOnFailure([&] { ini.Section(kMapsWindowSection); });
-    ini.SaveFormPosition(window);
-    skipOnFailure([&] { ini.Section(kConfigSection); });
+    inMapsWindowSection(owned_->ini, [&](CINI& ini) { ini.SaveFormPosition(window); });
 }
 
 }  // namespace qrvl
